Some controller tests check several unrelated behaviours in one run. `uplink_bookkeeping` covers radio figures, archive map loading, display pairing and archive records on one modem. `driver_settings` and `stamps_of_an_earlier_run` also chain separate cases. The first failure hides the cases after it, and later checks depend on leftovers of earlier ones. Please make these behaviours separate tests that start clean and name the failing case, without losing any check. Display replies should be checked uplink by uplink. Day archive records should be covered beside hour ones. Building a second controller within a test should need no manual delete.

`uplink_bookkeeping` is really four tests in one function. It checks what an uplink writes into the registry, then which archive maps storage is asked to load, then the pairing with a display modem, and finally where an archive 15 record ends up. All of this runs on the same modem and the same `ul` object, which gathers settings and a data record as the function goes on.

The practical cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong radio figure at the top means that pairing and the hour map are not examined at all. Whoever reads the result sees one failure under a very general name and learns nothing about the other three behaviours.

The shared state is the second problem. When the hour record is sent, `ul` still carries the two `display` settings from the pairing part, and its header is overwritten with 'C' while it was built as an 'X' uplink. `aix_day.is_loaded` is false at that point only because the load check left it so. None of this matters to the question being asked, but a reader has to work that out.

`stamps_of_an_earlier_run` has the same weakness in a smaller form. It loops over four pairs of offset and expectation and compares a bool. If the pair with offset 3600 fails, the output says only that true and false differ, without naming the offset, and the pair two days ahead is not tried. The loop also has to clear `sql->commands` by hand so that one pass does not see the sends of the previous one.

`driver_settings` first checks the default of `time_arch_start` on two controllers and then turns to the settings of pseudo modem 2. Between the two controllers it has to call `delete ctl`, because `make` overwrites the pointer without freeing the old object. The comment on `make` warns about this, which means that a forgotten delete leaks a controller, and with it two timers, inside the test process.

I split along the behaviours and use Qt's own data rows for the cases that are plain lists. The stamps become four named rows, and the start time of archive reading becomes two. The existing vector files would be the other natural home for rows, but these cases are few, and the expectation is clearer next to the code that uses it. It also keeps the work inside this one source file.

For the start time, a row cannot simply contain the current simulated time, because Qt Test calls the data function before the per-row `init`, so `g_now` is not yet set for the row. I therefore let 0 stand for the current time and resolve it inside the test. The first row still expects 1600000000 and the second still expects `g_now`. Both keep the configuration text that is used today, so the controller is built from the same input as before.

Once the two start-time cases are rows, the comment on `make` that points to `driver_settings` as the example would be wrong. Rather than reword the warning, I let `make` delete the previous controller itself. Deleting a null pointer does nothing, so the first call in a test is unaffected. The explicit `delete ctl` in `driver_settings` has to go at the same time, since keeping it would free the same object twice.

Pairing and archive records both need a modem that the controller has already heard from. A small helper sends one plain 'X' uplink, looks the modem up and marks both archive maps as loaded. It returns null if no record was made, and the callers check that with `QVERIFY` before they go on. The loading test does not use the helper, because the unloaded state after the first uplink is exactly what it examines.

In the pairing test I keep the three attempts in sequence, since being refused twice and then accepted is a sensible course for one modem. What changes is when the replies are checked. Today the three replies are compared as one list after the last uplink. In the new test, with modem 2000 unknown, the list after the first command is `display`. With 2000 held by 77 it is `display`, `display`. Once 2000 is free, it ends with `display 2000`. The final list is the same as today's, but a wrong reply now shows up at the uplink that caused it.

The present list skips one earlier command with `mid(1)`. That command is probably the version request, which the stamps test looks for on the same kind of uplink. I check that exactly one command exists before the first pairing attempt, so the skipped entry is accounted for and cannot be confused with a reply.

Archive records are tested today in one direction only: a record of archive 15, slot 3, time 7000 gives an hour map of {3: 7000} and leaves the day map empty. I keep that and follow it with a record of archive 14, slot 4, time 5000. The day map must then be {4: 5000}, and the hour map must still be {3: 7000}. Both maps are instances of the same `arch_index` structure and neither modem geometry is configured here, so the day record should be accepted on the same terms as the hour record.

Two further checks make existing comments true in the code. The loading test says that two more uplinks add no load requests, yet the count of 2 is compared only after a later uplink from a different hardware type, so I compare it right after those two as well. In the stamps test, a row that is due also checks that `time_version` now equals `g_now`. For a stamp five hours old, the present lines see only that `version` was sent, whereas the new ones also see that the request renewed the stamp.

Every expectation in the present functions has to survive the split, and I have gone through them with that in mind: the load request texts, the single entry in `index_modems`, the partner numbers on both modems, and the absence of `display` among the saved settings. In `driver_settings` I also check that `event_spam_off` is true before the settings of modem 2 are merged, so that the later false is shown to be a change and not merely the default of a missing key.

@@ -92,9 +92,12 @@
     QStringList commands() const { return sql->sent(M, {"settings"}); }
     strova_controller* ctl = nullptr;
 
-    // Overwrites ctl without deleting the previous controller, so a test that calls make twice
-    // deletes ctl first, as driver_settings does.
-    void make(const QString& config_json) { ctl = new strova_controller(js(config_json), nullptr); }
+    // Replaces the controller, if there is one; the registry and the storage double stay.
+    void make(const QString& config_json)
+    {
+        delete ctl;
+        ctl = new strova_controller(js(config_json), nullptr);
+    }
 
     // "1 x ts=0 ev=113 tz=180": header, hardware type, then optional fields: a data record
     // stamped reception time + ts, an event code, the base station's time zone.
@@ -145,6 +148,16 @@
         return rec;
     }
 
+    // The record of M after its first uplink, a plain one, with both archive maps marked as
+    // loaded; null when the uplink made no record. Needs ctl to exist.
+    modem_record* heard_modem()
+    {
+        ctl->slot_UL(uplink("X"));
+        modem_record* rec = ram->find_modem(M);
+        if (rec) rec->aix_day.is_loaded = rec->aix_hour.is_loaded = true;
+        return rec;
+    }
+
 private slots:
     void init()
     {
@@ -201,15 +214,29 @@
         QCOMPARE(sql->removed, removed);
     }
 
+    // A configured time_arch_start is kept; without one, the controller takes the current time.
+    void archive_start_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<uint>("start"); // 0 = the current time, which init sets after this
+        QTest::newRow("configured")
+            << R"({"time_arch_start": 1600000000, "event_spam_off": true, "read_arch_single": {}})"
+            << 1600000000u;
+        QTest::newRow("missing") << R"({"event_spam_off": true, "read_arch_single": {}})" << 0u;
+    }
+    void archive_start()
+    {
+        QFETCH(QString, config);
+        QFETCH(uint, start);
+        make(config);
+        QCOMPARE(ctl->time_arch_start, start ? start : g_now);
+    }
+
+    // The settings of pseudo modem 2 take the place of the configured ones.
     void driver_settings()
     {
-        // A configured time_arch_start is kept; without one, the controller takes the current
-        // time.
-        make(R"({"time_arch_start": 1600000000, "event_spam_off": true, "read_arch_single": {}})");
-        QCOMPARE(ctl->time_arch_start, 1600000000u);
-        delete ctl;
         make(R"({"event_spam_off": true, "read_arch_single": {}})");
-        QCOMPARE(ctl->time_arch_start, g_now);
+        QCOMPARE(ctl->config.value("event_spam_off").toBool(), true);
         ram->add_modem(2, js(R"({"time_arch_start": 1650000000, "event_spam_off": false})"));
         // In this setup load_driver_settings returns 2, and modem 2's time_arch_start and
         // event_spam_off replace the config values.
@@ -512,22 +539,28 @@
     // Stamps of an earlier run carry no monotonic time: a signed difference to the wall clock
     // measures them, and one ahead of it (the clock went back since) is fresh, unless it is
     // further ahead than any clock step explains.
+    void stamps_of_an_earlier_run_data()
+    {
+        QTest::addColumn<int>("offset"); // of time_version from now, in seconds
+        QTest::addColumn<bool>("due");
+        QTest::newRow("three hours back") << -3 * 3600 << false;
+        QTest::newRow("five hours back") << -5 * 3600 << true;
+        QTest::newRow("one hour ahead") << 3600 << false;
+        QTest::newRow("two days ahead") << 2 * 86400 << true;
+    }
     void stamps_of_an_earlier_run()
     {
+        QFETCH(int, offset);
+        QFETCH(bool, due);
         make("{}");
-        // time_version offsets from now: three hours back is fresh, five hours back is due, one
-        // hour ahead is fresh, and two days ahead is due again.
-        for (const auto& c : {qMakePair(-3 * 3600, false), qMakePair(-5 * 3600, true), qMakePair(3600, false),
-                              qMakePair(2 * 86400, true)}) {
-            sql->commands.clear();
-            // Each pass sets the modem's time_version to now plus the offset; the command list was
-            // cleared just before, so only this pass's sends count.
-            ram->add_modem(M, js(QString(R"({"time_version": %1})").arg(qint64(g_now) + c.first)));
-            ctl->slot_UL(uplink("X"));
-            QCOMPARE(commands().contains("version"), c.second);
-        }
-    }
-
+        ram->add_modem(M, js(QString(R"({"time_version": %1})").arg(qint64(g_now) + offset)));
+        ctl->slot_UL(uplink("X"));
+        QCOMPARE(commands().contains("version"), due);
+        // A request renews the stamp, also one that was ahead of the clock.
+        if (due) QCOMPARE(ram->get_setting(M, "time_version").toUInt(), g_now);
+    }
+
+    // What one uplink leaves in the registry about its radio link and its base station.
     void uplink_bookkeeping()
     {
         make(R"({"read_arch_single": {}})");
@@ -557,6 +590,15 @@
         QCOMPARE(bs->aver_busyness, 0.3f);
         QCOMPARE(rec->bs_dl, uint16_t(5));
         QCOMPARE(rec->last_success_dl_ts, g_now - 60);
+    }
+
+    void archive_maps_loading()
+    {
+        make(R"({"read_arch_single": {}})");
+        const Parser_ul_app ul = uplink("X");
+        ctl->slot_UL(ul);
+        modem_record* rec = ram->find_modem(M);
+        QVERIFY(rec);
         // With the maps not yet loaded, the uplink asks storage to load archives 14 and 15 for the
         // modem and keeps it out of index_modems.
         QCOMPARE(sql->loader, (QStringList{"1000:14:1", "1000:15:1"}));
@@ -569,32 +611,55 @@
         ctl->slot_UL(ul);
         ctl->slot_modem_index_updated(M);
         QCOMPARE(ctl->index_modems, QList<uint32_t>{M});
+        QCOMPARE(sql->loader.size(), 2);
         rec->aix_day.is_loaded = false;
         ctl->slot_UL(uplink("X x")); // only stm modems read archives
         QCOMPARE(sql->loader.size(), 2);
-
-        // Pairing with a display modem: refused while the partner is unknown or taken.
+    }
+
+    // Pairing with a display modem: refused while the partner is unknown or taken.
+    void display_pairing()
+    {
+        make(R"({"read_arch_single": {}})");
+        QVERIFY(heard_modem());
+        // The first uplink brings about one command, which precedes the replies checked here.
+        QCOMPARE(commands().size(), 1);
+        Parser_ul_app ul = uplink("X");
         ul.ul_settings << Ul_setting(g_now, "display", 0) << Ul_setting(g_now, "display", 2000);
-        // Pairing is tried with 2000 unknown, then held by 77, then free; only the third answer
-        // names 2000, and each modem's partner is set in memory only.
+        // 2000 is unknown: the reply names no partner.
         ctl->slot_UL(ul);
+        QCOMPARE(commands().mid(1), QStringList{"display"});
+        // 2000 is held by 77: refused again.
         ram->add_modem(2000, js(R"({"display": 77})"));
         ctl->slot_UL(ul);
+        QCOMPARE(commands().mid(1), (QStringList{"display", "display"}));
+        // 2000 is free: the reply names it, and each modem's partner is set in memory only.
         ram->add_modem(2000, {});
         ctl->slot_UL(ul);
-        // One earlier command precedes the three display replies checked here.
         QCOMPARE(commands().mid(1), (QStringList{"display", "display", "display 2000"}));
         QCOMPARE(ram->get_setting(2000, "display").toUInt(), M);
         QCOMPARE(ram->get_setting(M, "display").toUInt(), 2000u);
         QVERIFY(!sql->saved().contains("display"));
-
-        ul.ul_datas << Ul_data_record(15, 7000, 3);
-        ul.header = 'C';
-        // Header C with an archive 15 record puts slot 3 at 7000 in the hour map and leaves the
-        // day map empty.
-        ctl->slot_UL(ul);
-        QCOMPARE(rec->aix_hour.indexes, (QMap<uint32_t, uint32_t>{{3, 7000}}));
+    }
+
+    // An archive record enters the map of its own archive, 15 the hour map and 14 the day map,
+    // and leaves the other one alone.
+    void archive_records_by_kind()
+    {
+        make(R"({"read_arch_single": {}})");
+        modem_record* rec = heard_modem();
+        QVERIFY(rec);
+        const QMap<uint32_t, uint32_t> hour_map{{3, 7000}};
+        Parser_ul_app hour = uplink("C");
+        hour.ul_datas << Ul_data_record(15, 7000, 3);
+        ctl->slot_UL(hour);
+        QCOMPARE(rec->aix_hour.indexes, hour_map);
         QVERIFY(rec->aix_day.indexes.isEmpty());
+        Parser_ul_app day = uplink("D");
+        day.ul_datas << Ul_data_record(14, 5000, 4);
+        ctl->slot_UL(day);
+        QCOMPARE(rec->aix_day.indexes, (QMap<uint32_t, uint32_t>{{4, 5000}}));
+        QCOMPARE(rec->aix_hour.indexes, hour_map);
     }
 
     // Values a modem reports for its display modem (7), kept as "31"/"32" on the display modem.
